Fractional numbers in argument bodies and other parsed JSON texts depend on the process's numeric locale. When that locale writes its decimal separator as a comma, a value such as 2.5 is accepted but stored as 2, with no sign that anything was lost. Please support such locales: a JSON number should give the same value whatever numeric locale is active. If a number's text cannot be converted in full, the parse should fail and not keep a shortened value. Integers, their signed and unsigned types, and the existing range rules should stay as they are.

The grammar check in `number` is independent of the locale: it compares characters with the ASCII dot, the digits and the exponent letters. The conversion after it is not. Any text with a fraction or an exponent goes to `std::strtod`, which expects the decimal separator of the current `LC_NUMERIC` setting. JSON always writes a dot, so the two agree only while that setting uses a dot as well.

The mismatch is silent because the second argument of `strtod` is `nullptr`. Nobody learns where the conversion stopped, and the one check that follows is `std::isfinite`. A value that was cut off at the dot is finite, so it passes as a good result.

Take `2.5` with a comma locale active. The grammar check accepts all three characters and sets `is_float`. `strtod` then reads `2`, meets a dot that means nothing to it, and returns 2.0, which is stored. In the same way `0.75` becomes 0 and `1.5e3` becomes 1, because the exponent lies behind the dot as well. `1e3` has no separator and still gives 1000.

A process starts in the "C" locale, so this needs something to call `setlocale`. User interface toolkits commonly do that at start-up, and the program has a shell bridge that reads its bodies through `parse_call_body`. Whether the shell in use really changes the numeric category still has to be checked. The parser should not depend on the answer, since `parse_args_json` also reads settings text, where a shortened number would be just as hard to notice.

The most direct cure would be `std::from_chars` for doubles, which ignores the locale. I decide against it for two reasons. Some standard libraries in use have only gained the floating-point overloads recently. It also reports a result too small for a double as a range error, while the present code takes whatever `strtod` returns for `1e-400` and only refuses values that are not finite. Moving to `from_chars` would need extra handling just to keep that rule.

Switching the locale around the call is worse. `setlocale` affects the whole process, so other threads could format or read numbers under the wrong setting, and the per-thread variants are platform specific. So I keep `strtod` and give it what it expects: the dot is exchanged for the separator that `std::localeconv()` reports. `number` already stands on the dot when it recognises it, so it can record that offset and no second search is needed. A number with only an exponent has no dot and is left as it is.

The separator is a string and not a single character. Some locales use U+066B, which takes two bytes in UTF-8, so replacing one `char` would not be enough. `std::string::replace` with the whole `decimal_point` string covers both lengths. The exchange happens in the null-terminated copy that `strtod` needs anyway, and the caller's text is never touched.

I also want the end pointer checked. After the exchange, `strtod` should consume the whole copy, because the grammar has already been verified. If it stops early, for example because another thread changes the locale between the two calls, then the value is incomplete and `number` returns false. A refused body is a visible failure, whereas a shortened number would be stored as if it were correct. With a stable locale this check does not refuse anything that passes today.

Integers need no separator, so they should not pay for the copy or depend on `errno`. The integer overloads of `std::from_chars` work directly on the view, accept a leading minus for a signed type, and report a value that does not fit. The sign still decides the type: `5` is stored as `std::uint64_t` and `-5` as `std::int64_t`. That must not change, because `resolve_placeholders` asks for unsigned offsets. The grammar check still has to come first, since `from_chars` would accept a leading zero as in `012`.

The route for large integers stays as well. `18446744073709551616` is one past the unsigned limit. Today `strtoull` sets `errno`, and the text drops through to `strtod`. With `from_chars` the range error makes the integer helper return false, and the same text reaches the double conversion with no dot recorded. In both cases the result is a floating-point value. An integer so long that it exceeds double range still turns into infinity there and is refused.

With the new conversion under a comma locale, `2.5` is copied, becomes `2,5`, and `strtod` returns 2.5 with its end pointer at the end of the copy. `1.5e3` becomes `1,5e3` and gives 1500. Under the "C" locale the dot is replaced by a dot, so `2.5` gives 2.5 as it does now. `1e400` is still refused in either locale, because the result is not finite. With `errno` no longer consulted, `<cerrno>` can go, while `<charconv>`, `<clocale>` and `<system_error>` come in for what the two helpers use.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale it should pin `2.5`, `-0.75`, `1.5e3` and `1e3`, and check that `1e400` still fails. Separately from the locale, it should pin the integer limits: `18446744073709551615` stays unsigned, `-9223372036854775808` stays signed, and the next value beyond each of them becomes a floating-point number. A number at the very end of a view that is followed by further digits in memory is worth a case too, because integers are now converted in place and must stop at the end of the view.

@@ -4,14 +4,17 @@
  * and picks plain JSON or the packed form; the packed form cuts the body into header, JSON text
  * and raw bytes, parses the text the same way, then swaps each placeholder for its slice of the
  * bytes. Long byte arrays come out as binary values on either route, and expand_binary undoes that
- * for callers that need plain arrays.
+ * for callers that need plain arrays. Numbers give the same values whatever numeric locale the
+ * process has set.
  */
 #include "util/json_parse.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "util/unicode.h"
 
@@ -21,6 +24,32 @@
 // Bounds the recursion of value, object and array, and with it that of resolve_placeholders and
 // expand_binary, which walk the finished tree. 512 nested brackets pass; the 513th fails.
 constexpr int kMaxDepth = 512;
+
+// Stores `text`, an integer in JSON form, as a value of type T. Returns false and leaves `out`
+// alone when the integer does not fit.
+template <class T>
+bool read_integer(std::string_view text, JsonIn& out) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Converts `text`, a number in JSON form whose decimal point is at offset `dot` (npos when it has
+// none). strtod expects the separator of the current numeric locale, which may be a comma, so the
+// point is exchanged for that separator first. Returns false when the text is not read to its end
+// or the value is beyond double range.
+bool read_double(std::string_view text, std::size_t dot, double& out) {
+    // The view need not end in a null character, which strtod relies on, so it is copied.
+    std::string copy(text);
+    // The separator can be longer than one byte, as U+066B is in UTF-8.
+    if (dot != std::string_view::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+    char* endp = nullptr;
+    out = std::strtod(copy.c_str(), &endp);
+    return endp == copy.c_str() + copy.size() && std::isfinite(out);
+}
 
 // A cursor over text that it does not own, so the text must outlive the parser. Each method starts
 // at p_, moves it past what it accepted and returns false on bad input. After a failure the cursor
@@ -335,9 +364,9 @@
         }
     }
 
-    // Checks the JSON number grammar by hand first, because the C conversion functions accept
-    // more, such as leading spaces, a plus sign or hex. Only the checked characters are then
-    // converted.
+    // Checks the JSON number grammar by hand first, because the library conversions accept more:
+    // strtod takes leading spaces, a plus sign or hex, and from_chars takes leading zeros. Only
+    // the checked characters are then converted.
     bool number(JsonIn& out) {
         const char* s = p_;
         bool neg = false;
@@ -355,8 +384,10 @@
             return false;
         }
         bool is_float = false;
+        std::size_t dot = std::string_view::npos;
         if (p_ < end_ && *p_ == '.') {
             is_float = true;
+            dot = static_cast<std::size_t>(p_ - s);
             ++p_;
             if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
@@ -368,34 +399,15 @@
             if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
         }
-        // The view need not end in a null character, which the strto functions rely on, so the
-        // digits are copied first.
-        std::string text(s, static_cast<std::size_t>(p_ - s));
-        if (!is_float) {
-            errno = 0;
-            char* endp = nullptr;
-            // The sign decides the stored type: 5 becomes unsigned and -5 signed.
-            // resolve_placeholders depends on this when it asks for unsigned offsets.
-            if (neg) {
-                long long v = std::strtoll(text.c_str(), &endp, 10);
-                if (errno == 0) {
-                    out = static_cast<std::int64_t>(v);
-                    return true;
-                }
-            } else {
-                unsigned long long v = std::strtoull(text.c_str(), &endp, 10);
-                // A range error drops through to the double below, so 18446744073709551616, one
-                // past the unsigned limit, is kept as a floating-point value.
-                if (errno == 0) {
-                    out = static_cast<std::uint64_t>(v);
-                    return true;
-                }
-            }
-            // Out of the integer ranges: a floating-point value, as JSON readers do.
-        }
-        errno = 0;
-        double d = std::strtod(text.c_str(), nullptr);
-        if (!std::isfinite(d)) return false;  // beyond double range
+        const std::string_view text(s, static_cast<std::size_t>(p_ - s));
+        // The sign decides the stored type: 5 becomes unsigned and -5 signed.
+        // resolve_placeholders depends on this when it asks for unsigned offsets.
+        if (!is_float && (neg ? read_integer<std::int64_t>(text, out) : read_integer<std::uint64_t>(text, out)))
+            return true;
+        // An integer out of range also arrives here, so 18446744073709551616, one past the
+        // unsigned limit, is kept as a floating-point value, as JSON readers do.
+        double d = 0;
+        if (!read_double(text, dot, d)) return false;
         out = d;
         return true;
     }
